When VELM_CONFIG_RELOAD is set to a long interval, a look that finds an INI file just saved, missing, unreadable or changing while it is read keeps the old contents and then waits the whole interval again. A change that would be ready seconds later can go unseen for many minutes. Please add an optional setting, VELM_CONFIG_RELOAD_RETRY=N in whole seconds, read when a file is first read, that makes the next look come sooner in these cases. Repeated retries should spread out, up to the normal interval. Without a positive value, timing must stay as it is.

A file that follows its changes has one time constant today, the interval in its Reloading record. After a look, follow_changes stores the coarse clock plus reloading.interval in nextCheck, whatever the look came to. That suits a file that was found unchanged or was read anew, because nothing remains to be done. It does not suit a look that knows, or must suspect, that the disk holds something newer than memory.

read_if_changed has several such outcomes. The path may not be a regular file, may_be_half_written may hold back a fresh change, read_lines may fail in three ways, or the stamp taken after the reading may differ from the one taken before it. All of them return nullptr, and so does the case where the stamp equals reloading.stamp. The caller therefore cannot tell "nothing to do" from "not yet", and this is the cause of the long wait.

Take VELM_CONFIG_RELOAD=600 and an operator who saves the file half a second before a look falls due. The comment on the half-written rule says that a file changed within the last second may be half written, so the look most likely returns nullptr. nextCheck then moves 600000 milliseconds ahead. The new contents are complete a moment later, yet lookups answer from the old ones for another ten minutes. A file that is being replaced at the moment of the look, and is briefly missing, suffers the same delay.

Lowering VELM_CONFIG_RELOAD is the obvious workaround, but it makes every followed file pay for a rare case: the file system is asked far more often even when nothing has changed. The interval says how stale an undisturbed file may be. How soon to come back to an unfinished change is a different question, so I want a separate setting for it, VELM_CONFIG_RELOAD_RETRY.

I could shorten the wait for everyone with a fixed second or two, without any setting. However, the public description of VELM_CONFIG_RELOAD promises that a file is looked at again at most every N seconds, and a host may count on that. An opt-in variable keeps the promise for every installation that does not set it. The public description should gain a sentence about the new variable separately.

Sleeping inside the look until the file settles is no alternative. The look runs on the thread of whichever lookup won the turn, and that caller would be stalled for a second or more. Setting an earlier nextCheck costs the caller nothing, and the existing turn mechanism does the rest.

The look has to report its outcome, so I introduce a small enum, Look, with the values settled and pending. read_if_changed returns it and hands the new profile over through a reference parameter. Two values are enough, because whether a profile was read already shows in fresh. The alternative is a flag in Reloading that each return path sets, but a forgotten path would then silently keep the value of the previous look. With a return value, each path has to state its outcome.

The wait itself is worked out in one function, wait_after. A settled look gives the interval and sets nextRetry back to firstRetry. A pending look gives the current nextRetry and doubles it for the next time, with the interval as the upper bound. I prefer doubling to a constant retry because some pending states last: a file that was deleted for good would otherwise be looked at every second for the rest of the process. With doubling, the pace falls back to the ordinary one after a few looks.

With VELM_CONFIG_RELOAD=600 and VELM_CONFIG_RELOAD_RETRY=2, the look from my example now sets nextCheck 2000 milliseconds ahead. If that second look finds the file settled, it reads the file and the following wait is 600000 milliseconds again. If the file stays missing instead, the waits are 2, 4, 8, 16, 32, 64, 128, 256 and 512 seconds, and then 600 seconds each time. The present lines wait 600 seconds after every one of those looks.

The default needs no branch in wait_after. When the variable is unset, zero, negative or without leading digits, first_retry returns the interval, so nextRetry starts at the interval and the bound keeps it there. A retry longer than the interval is cut to the interval: with 5 for VELM_CONFIG_RELOAD and 30 for the new variable, the file is still looked at after 5 seconds. Both variables are read by one helper that keeps the present rule of leading digits, negative as none, and whole seconds times 1000.

The first reading has the same weakness. reloading_for leaves the stamp unknown when the file changed while it was read, so that the first look reads it again, but that look comes only after a full interval. Here the contents held may even be a mix of two versions, so waiting long is worse than in the reload case. I treat an unequal stamp as a pending look and let wait_after choose the first nextCheck. With an equal stamp the first look still comes one interval later.

Running out of memory needs care, because read_if_changed then throws and returns no outcome. In follow_changes I start look as pending, so the catch branch, which already reports the file as unusable, leaves it pending and the retry applies. fresh is assigned only as the last step of a successful reading, so an exception or an early return cannot leave a profile in it that should not be used.

Concurrency does not change. firstRetry and nextRetry are plain fields, and wait_after touches them only while nextCheck holds kChecking, or before the record is published at all. The call is evaluated before the release store of nextCheck, so the next lookup to win the turn sees the new value through its acquire exchange. report_unusable still speaks only when failing is not yet set, so more frequent looks at a missing file do not produce more error lines.

A test should pin down three things, with a long VELM_CONFIG_RELOAD and a retry of 1. A file rewritten just before a look falls due should answer with its new values within a few seconds. A file that disappears and comes back should do the same, with a single error in between. With the retry variable unset, the next look should still wait for the full interval. The doubling is harder to observe from outside, so I would check it by reading wait_after rather than with a slow test.

@@ -1,6 +1,8 @@
 // The INI file reader: each file is read once per process into a Profile and
 // answered from memory afterwards; with VELM_CONFIG_RELOAD set, a file changed
-// on disk is read anew and its new Profile takes the old one's place.
+// on disk is read anew and its new Profile takes the old one's place. With
+// VELM_CONFIG_RELOAD_RETRY set as well, a file whose change could not be taken
+// over yet is looked at again sooner than the others.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -31,12 +33,21 @@
 // until it sets the time of the next check.
 struct Reloading {
     std::int64_t interval;                // milliseconds between two looks at the file
+    std::int64_t firstRetry;              // milliseconds to the next look after a first pending one
+    std::int64_t nextRetry;               // the same after one more pending look; at most interval
     std::atomic<std::int64_t> nextCheck;  // coarse milliseconds, or kChecking
     platform::FileStamp stamp;            // of the contents held; unknown when they changed while read
     bool failing = false;                 // the last look found the file unusable, and said so
 };
 
 constexpr std::int64_t kChecking = INT64_MAX;
+
+// What one look at a file that follows its changes came to.
+enum class Look {
+    settled,  // the contents held are the file's: unchanged, or just read anew
+    pending,  // the file may hold other contents that could not be taken over
+              // yet: unusable, perhaps half written, or changed while read
+};
 
 // The files read so far; the table only grows and all its entries live until
 // the process ends. A file kept as first read has no Reloading and its
@@ -193,13 +204,39 @@
     return record;
 }
 
+// The milliseconds that the environment variable name asks for as it stands
+// now (whole seconds); 0 when it is not set or holds no positive number.
+std::int64_t milliseconds_from_env(const char* name) {
+    const char* seconds = platform::get_env(name);
+    int count = seconds ? common::leading_int(seconds) : 0;
+    return std::int64_t{std::max(count, 0)} * 1000;  // a negative time is none
+}
+
 // The milliseconds between two looks at a file that VELM_CONFIG_RELOAD asks
-// for as it stands now (whole seconds); 0 when the file is to be kept as
-// first read.
-std::int64_t reload_interval() {
-    const char* seconds = platform::get_env("VELM_CONFIG_RELOAD");
-    int interval = seconds ? common::leading_int(seconds) : 0;
-    return std::int64_t{std::max(interval, 0)} * 1000;  // a negative interval is none
+// for; 0 when the file is to be kept as first read.
+std::int64_t reload_interval() { return milliseconds_from_env("VELM_CONFIG_RELOAD"); }
+
+// The milliseconds from a first pending look to the next one that
+// VELM_CONFIG_RELOAD_RETRY asks for. Without it, or when it asks for more
+// than interval, a pending file waits as long as any other.
+std::int64_t first_retry(std::int64_t interval) {
+    std::int64_t retry = milliseconds_from_env("VELM_CONFIG_RELOAD_RETRY");
+    return retry == 0 ? interval : std::min(retry, interval);
+}
+
+// The milliseconds to wait after a look that came to look. The wait after a
+// pending one doubles with each pending look in a row, up to the interval: a
+// change that settles is taken over soon, and a file gone for good is in the
+// end looked at no more often than any other. Called only by the lookup that
+// has the turn, or before the file is in the table.
+std::int64_t wait_after(Reloading& reloading, Look look) {
+    if (look == Look::settled) {
+        reloading.nextRetry = reloading.firstRetry;
+        return reloading.interval;
+    }
+    std::int64_t wait = reloading.nextRetry;
+    reloading.nextRetry = std::min(2 * wait, reloading.interval);
+    return wait;
 }
 
 // The stamp of fileName, or an unknown one when it is not a regular file.
@@ -211,15 +248,21 @@
 
 // How a file read just now follows its changes, or null when it is kept as
 // first read. before is its stamp from before the reading: when the file
-// changed while it was read, the stamp stays unknown and the first look reads
-// it again.
+// changed while it was read, the stamp stays unknown and the first look, which
+// comes as after a pending one, reads it again.
 std::unique_ptr<Reloading> reloading_for(const char* fileName, const platform::FileStamp& before) {
     std::int64_t interval = reload_interval();
     if (interval == 0) return nullptr;
     auto reloading = std::make_unique<Reloading>();
     reloading->interval = interval;
-    reloading->nextCheck = platform::coarse_milliseconds() + interval;
-    if (stamp_of(fileName) == before) reloading->stamp = before;
+    reloading->firstRetry = first_retry(interval);
+    reloading->nextRetry = reloading->firstRetry;
+    Look look = Look::pending;
+    if (stamp_of(fileName) == before) {
+        reloading->stamp = before;
+        look = Look::settled;
+    }
+    reloading->nextCheck = platform::coarse_milliseconds() + wait_after(*reloading, look);
     return reloading;
 }
 
@@ -240,43 +283,46 @@
     reloading.failing = true;
 }
 
-// The new profile of fileName when it changed since it was read, or null
-// when its contents stay: unchanged, unusable (said once), or changing while
-// read (the next look tries again). Reads outside any lock.
-std::unique_ptr<Profile> read_if_changed(Reloading& reloading, const char* fileName) {
+// Looks at fileName and, when it changed since it was read, reads its new
+// profile into fresh. Otherwise fresh is left alone and the contents held
+// stay: the file is unchanged (settled), or it is unusable (said once),
+// perhaps half written or changing while read (pending: the next look tries
+// again). Reads outside any lock.
+Look read_if_changed(Reloading& reloading, const char* fileName, std::unique_ptr<Profile>& fresh) {
     platform::FileStamp before;
     platform::FileKind kind = platform::file_stamp(fileName, before);
     if (kind != platform::FileKind::regular) {
         report_unusable(reloading, fileName,
                         kind == platform::FileKind::missing ? "it does not exist" : "it is not a regular file");
-        return nullptr;
+        return Look::pending;
     }
     if (before == reloading.stamp) {
         reloading.failing = false;
-        return nullptr;
-    }
-    if (may_be_half_written(before)) return nullptr;
+        return Look::settled;
+    }
+    if (may_be_half_written(before)) return Look::pending;
     std::unique_ptr<Profile> record;
     switch (read_lines(fileName, record)) {
         case ReadFailure::none:
             break;
         case ReadFailure::missing:
             report_unusable(reloading, fileName, "it does not exist");
-            return nullptr;
+            return Look::pending;
         case ReadFailure::unopenable:
             report_unusable(reloading, fileName, "it could not be opened");
-            return nullptr;
+            return Look::pending;
         case ReadFailure::readError:
             report_unusable(reloading, fileName, "reading it failed");
-            return nullptr;
+            return Look::pending;
     }
     // Renamed over, or written to, while it was read: what was read may be
     // half of one file and half of another.
-    if (!(stamp_of(fileName) == before)) return nullptr;
+    if (!(stamp_of(fileName) == before)) return Look::pending;
     reloading.stamp = before;
     reloading.failing = false;
     VELM_DEBUG("Reloaded %s %d values\n", fileName, record->line_count());
-    return record;
+    fresh = std::move(record);
+    return Look::settled;
 }
 
 // Looks at the file when its time has come and no other lookup is looking,
@@ -292,8 +338,9 @@
     // it stays valid without the lock, which the reading must not hold.
     following.lock.unlock();
     std::unique_ptr<Profile> fresh;
+    Look look = Look::pending;  // and so it stays when memory runs out
     try {
-        fresh = read_if_changed(reloading, fileName);
+        look = read_if_changed(reloading, fileName, fresh);
     } catch (const std::bad_alloc&) {
         report_unusable(reloading, fileName, "not enough memory");
     }
@@ -302,7 +349,8 @@
         replace(std::move(fresh), hash);
     }
     following.lock.lock();  // before the turn passes on: the next look may replace profile
-    reloading.nextCheck.store(platform::coarse_milliseconds() + reloading.interval, std::memory_order_release);
+    std::int64_t wait = wait_after(reloading, look);  // while the turn is still this lookup's
+    reloading.nextCheck.store(platform::coarse_milliseconds() + wait, std::memory_order_release);
     return profile;
 }
 
